ListFolderEntries treats a read error partway through a folder as the end of that folder. On a failing disk or a dropped network mount, the caller gets a shortened list, or an empty one, that looks complete, although the header promises that the function raises when the folder cannot be read. An error while the entries are being read should raise the same RuntimeError, with the same text, as a folder that cannot be opened. The open folder must be released whenever the listing ends in an exception. Listings that succeed should stay as they are.

ListFolderEntries opens the folder, hands the descriptor to fdopendir, and then loops with readdir until it returns null. The loop takes null to mean that there are no more entries. That is only half of what readdir says: it also returns null when reading fails, and the only difference is that errno is set in that case. The present code neither clears errno before the call nor looks at it afterwards, so a failure and a normal end look the same.

The effect is a silent wrong answer. Suppose a folder holds 3000 entries and readdir fails with EIO after it has delivered 1200 of them. Today the loop ends, and the function carries on with the 1200 names it has and returns them as if they were the whole folder. If the very first readdir call fails, the result is an empty vector, which a caller cannot tell from an empty folder. With the change, both cases throw RuntimeError with the text "cannot list folder: " followed by the path.

Raising is the right answer because the header already states it: the function raises when the folder cannot be read. The two failures that are handled today, open and fdopendir, both throw exactly that error, and a read error belongs with them. Returning the partial list with some mark of incompleteness would need a new field or parameter in the header, and every caller would have to learn about it. A caller in the manager's library code builds its entries from this result, so a short list there would probably look like widgets that have vanished.

The check has to be done carefully, because errno is only meaningful if it is zero immediately before readdir. The loop body decodes names and grows a string between two calls, and any of that may leave errno set without having failed. Clearing it once before the loop would therefore risk raising for a perfectly good folder. I clear it before each readdir call and read it directly after a null result, with nothing in between.

Throwing from the middle of the loop raises a second question, namely who closes the directory. At present the only closedir stands just before the final return, so a throw added to the loop would leak the DIR and its descriptor unless it closed them by hand. The same leak already exists for an exception such as std::bad_alloc from growing the names. A manual closedir before the new throw would cover only my own case, so I prefer to tie the close to scope.

For that I add a small class, OpenFolder, in the anonymous namespace. Its constructor does the open and the fdopendir with the same flags as now, its destructor calls closedir, and its Next method returns the next name or null at the true end. All three failures go through one private Fail method, so the message cannot drift between them. A std::unique_ptr with closedir as its deleter would also release the folder, but the errno handling would then sit in the loop condition, where it is easy to break later.

The constructor needs some care of its own. If it throws, the destructor does not run, so a failed fdopendir still has to close the raw descriptor itself, as the present code does. After a failed open there is nothing to close. Copying is deleted, because two objects holding one DIR would close it twice. The function still needs a plain descriptor for its relative lookups, so I keep the local fd and fill it from dirfd. It stays valid because the OpenFolder object lives until the function returns.

A successful listing should not change. For a folder with the three entries a, b and .hidden, Next returns each d_name just as the loop reads it today, along with "." and "..", which the existing test in the loop body skips. The sixth call returns null with errno still zero, and the loop ends normally. The name pointer is good only until the next call to Next, which suits the body, since it copies the bytes into pool at once.

One edge case is a folder that is removed while it is being read. The C library probably reports that as a normal end and not as an error, in which case the result is the same as today; this is worth confirming on the platforms the program supports. I do not add a special case for it, because any error that readdir does report means that the list cannot be trusted.

The existing tests already expect RuntimeError for a missing folder and for a path that is a file, and both still take the open failure path. A read error is hard to provoke on an ordinary disk, so a direct test would need a replaced readdir that fails with EIO after a few entries and would expect the exception. Such a test should also compare the number of open descriptors before and after, which pins down the release of the folder. It also has to be checked that the manager's caller handles RuntimeError at this point, which it probably does, since a missing folder raises it already.

@@ -1,6 +1,7 @@
 #include "platform/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -103,6 +104,45 @@
   bool known = false;
 };
 
+// The folder being listed: opened or raising, and closed however the listing
+// ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString& folder) : folder_(folder) {
+    const QByteArray encoded = EncodePath(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail();
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      ::close(fd);
+      Fail();
+    }
+  }
+  ~OpenFolder() { ::closedir(dir_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // For lookups relative to the folder; good as long as this object.
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry's name, good until the next call; null after the last.
+  // readdir returns null for an error too and tells the two apart by errno
+  // alone, which the work between two calls may have set: cleared each time.
+  const char* Next() {
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (e) return e->d_name;
+    if (errno != 0) Fail();
+    return nullptr;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw RuntimeError("cannot list folder: " + folder_.toStdString()); }
+
+  const QString folder_;
+  DIR* dir_ = nullptr;
+};
+
 // Below this many entries a thread, starting one costs more than it saves.
 constexpr size_t kEntriesAWorker = 1024;
 
@@ -118,20 +158,14 @@
 }  // namespace
 
 std::vector<FolderEntry> ListFolderEntries(const QString& folder) {
-  const QByteArray encoded = EncodePath(folder);
-  const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeError("cannot list folder: " + folder.toStdString());
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    throw RuntimeError("cannot list folder: " + folder.toStdString());
-  }
+  OpenFolder dir(folder);
+  const int fd = dir.Descriptor();
   // The names first, each with its bytes for the stat; sorted once their
   // sort keys are made, so that a pair costs a byte compare, not a fold.
+  // A read that fails midway raises: a part of the folder is no listing.
   std::string pool;
   std::vector<Named> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const char* n = e->d_name;
+  while (const char* n = dir.Next()) {
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     const size_t used = pool.size();
     Named named = NameOf(n, pool);
@@ -187,7 +221,6 @@
     if (stamps[k].known && ::localtime_r(&stamps[k].mtime, &local)) entry.modified = DateText(local);
     out.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return out;
 }
 
